open_skill_delivery_folder gives a wrong reason when the system cannot look a path up. If stat fails on the requested folder because of permissions, a link loop or an I/O error, the user reads "交付目录不存在。" even though the folder may well exist. If a registered entry cannot be resolved for such a reason and nothing else matches, the user reads that the folder is not registered. If resolving the requested folder fails, bare system text appears. Each of these cases should still refuse, but with a message that says what could not be checked and includes the system's reason. Missing folders, non-folders and stale entries keep today's answers.

The first check in open_skill_delivery_folder after ensure_safe_path joins two questions in one condition: did stat fail, and is the result something other than a directory. Both lead to "交付目录不存在。". That is right for ENOENT and ENOTDIR, and it is an acceptable answer for a regular file. It is wrong for EACCES, ELOOP, ENAMETOOLONG or EIO, because there the system has not said that the folder is absent. It has only failed to answer.

The same confusion exists in the loop over the registered entries. An entry whose resolve_real_path call fails is skipped, whatever the cause. The comment there justifies this with stale entries, and for a deleted folder the reasoning holds. But an entry that goes through a directory we may not search, or that sits on a mount returning I/O errors, is not known to be stale. If no other entry matches, the user gets kNotRegistered and may go off to register a folder that is already in the list.

There is a third, smaller gap between the two. When stat succeeds but resolve_real_path then fails, for instance because the folder vanishes in between, LUMIDRA_TRY returns the error as it is. That error is the system's text alone, and the convention in common/io.h is that callers add their own prefix. The user would see an English fragment with nothing to say which operation it belongs to.

The declarations in common/io.h already state the rule I want. For query_presence, only ENOENT and ENOTDIR count as absence, and callers must not treat any other failure as absence. I follow that rule in both places. For the requested folder I keep the direct stat call, because I need st_mode for the directory test and query_presence does not return it. I copy errno into a local variable straight away, so that building the message cannot disturb it.

For the registered entries I still call resolve_real_path first, since a successful resolution is the normal case and gives the canonical path to compare. Only after a failure do I ask query_presence about the same entry. Its Result carries a message but no error number, and deciding by matching message text would be fragile. If the entry is absent, it is stale and is passed over as now. Otherwise I keep the message of the first such failure and carry on with the loop.

Carrying on matters, because returning at the first unresolvable entry would let one bad mount block every folder registered after it, which is exactly what the present comment wants to avoid. So a later match still wins and the folder opens. The kept failure is used only when the loop ends without a match. Entries that are not text are still skipped without a trace, since there is no path to look up. The outcome in the undetermined case remains a refusal, and opener.open_folder is still reached only after a match.

Take a requested path that is a symbolic link pointing to itself, and assume ensure_safe_path lets it through. Today stat fails with ELOOP and the reply is "交付目录不存在。". With the new lines the reply is "无法访问交付目录：" followed by the system's text, on Linux something like "Too many levels of symbolic links (os error 40)". A path that was simply deleted gives ENOENT, and both the present and the new lines answer "交付目录不存在。".

For the list, suppose the wanted folder is /srv/out and the single entry is /locked/out, a link to it below a directory that the process may not search. Today resolve_real_path fails, the entry is skipped and the answer is kNotRegistered. With the new lines query_presence reports unknown, so the answer becomes "无法核对已登记的交付目录：" plus the permission error. If the list also holds /srv/out itself, in either order, the folder opens both today and afterwards. One consequence I accept is that an entry which is permanently broken, such as a link loop, changes the message for any unlisted folder until it is repaired. That is honest, because the list really could not be checked in full.

I put the two lookups into helpers in the anonymous namespace, resolve_requested_folder and require_listed, so the command body stays a flat chain of LUMIDRA_TRY and LUMIDRA_CHECK. The public signatures stay as they are, and so does the condition on schemaVersion and directories. Its comment says that a malformed index gets the same answer as an unlisted folder, which would no longer be exact, so I reword it. The summary at the top of the file also gets a sentence on lookups that fail. I include optional and string directly, since the new code uses both.

Tests should pin down a self-referencing link as the requested path, where the message starts with the access prefix and the opener is not called. For the list, they should cover a looping entry alone, which gives the list prefix, a looping entry followed by the right folder, which opens, and a deleted entry alone, which still gives kNotRegistered. Link loops suit this better than permission bits, because permission checks do not apply when tests run as root. It still has to be checked whether ensure_safe_path refuses a link before stat is reached. If it does, a name component that is too long is probably the easier input for the first case.

@@ -1,7 +1,8 @@
 /*
  * Carries out two commands and registers them. Saving settings is a load, change and store of the
  * whole configuration under one lock. Opening a folder is a chain of checks that ends at the
- * desktop opener, which is reached only after a match in the registered list.
+ * desktop opener, which is reached only after a match in the registered list. A path that the
+ * system fails to look up is reported with the system's reason, not as missing or unlisted.
  */
 #include "shell_commands/shell_commands.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/io.h"
 #include "config/app_config.h"
@@ -23,7 +26,45 @@
 namespace {
 
 constexpr const char* kNotRegistered = "只允许打开已登记的交付目录。";
+constexpr const char* kFolderMissing = "交付目录不存在。";
+// The system's text follows each of these two.
+constexpr const char* kFolderUnchecked = "无法访问交付目录：";
+constexpr const char* kListUnchecked = "无法核对已登记的交付目录：";
 
+// The canonical path of the folder asked for. Only ENOENT and ENOTDIR mean that it is missing; any
+// other failure leaves that open and is reported as what it is.
+Result<fs::path> resolve_requested_folder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return make_error(kFolderMissing);
+    return make_error(kFolderUnchecked + system_error_text(err));
+  }
+  if (!S_ISDIR(st.st_mode)) return make_error(kFolderMissing);
+  auto resolved = resolve_real_path(path);
+  if (!resolved.ok()) return make_error(kFolderUnchecked + resolved.message());
+  return resolved;
+}
+
+// Succeeds when an entry of `dirs` resolves to `wanted`. Entries that are not text, or whose folder
+// is gone, are passed over. An entry that cannot be looked up does not block the others either, but
+// without a match its failure is the answer, since the list was not checked in full.
+Status require_listed(const json::Value& dirs, const fs::path& wanted) {
+  std::optional<std::string> unresolved;
+  for (const auto& entry : dirs.items()) {
+    auto text = entry.get_string();
+    if (!text) continue;
+    const fs::path folder(*text);
+    auto resolved = resolve_real_path(folder);
+    if (resolved.ok()) {
+      if (*resolved == wanted) return {};
+    } else if (!unresolved && query_presence(folder).presence != Presence::absent) {
+      unresolved = resolved.message();
+    }
+  }
+  if (unresolved) return make_error(kListUnchecked + *unresolved);
+  return make_error(kNotRegistered);
+}
 
 }  // namespace
 
@@ -44,33 +85,20 @@
 
 Status open_skill_delivery_folder(const std::string& path, const lib::DesktopOpener& opener) {
   LUMIDRA_CHECK(config::ensure_safe_path(path));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return make_error("交付目录不存在。");
   // This resolved path, not the string that was passed in, is what gets compared below and finally
   // opened.
-  LUMIDRA_TRY(fs::path wanted, resolve_real_path(path));
+  LUMIDRA_TRY(fs::path wanted, resolve_requested_folder(path));
   LUMIDRA_TRY(json::Value index, skill_delivery::read_delivery_json(skill_delivery_directories_path()));
   const json::Value* version = index.find("schemaVersion");
   const json::Value* dirs = index.find("directories");
-  // A wrong version, a wrong type or an empty list gets the same answer as an unlisted folder. The
-  // null tests stand before each use of the pointers, so their order matters.
+  // A wrong version, a wrong type or an empty list gets the same answer as a folder missing from a
+  // list that was checked in full. The null tests stand before each use of the pointers, so their
+  // order matters.
   if (!index.is_object() || !version || version->get_u64() != std::optional<std::uint64_t>(1) || !dirs ||
       !dirs->is_array() || dirs->empty()) {
     return make_error(kNotRegistered);
   }
-  bool listed = false;
-  for (const auto& entry : dirs->items()) {
-    auto text = entry.get_string();
-    // Entries that are not text, or whose folder no longer resolves, are passed over, so one stale
-    // entry does not block the others.
-    if (!text) continue;
-    auto c = resolve_real_path(fs::path(*text));
-    if (c.ok() && *c == wanted) {
-      listed = true;
-      break;
-    }
-  }
-  if (!listed) return make_error(kNotRegistered);
+  LUMIDRA_CHECK(require_listed(*dirs, wanted));
   Status opened = opener.open_folder(wanted);
   if (!opened.ok()) return make_error("打开交付目录失败：" + opened.message());
   return {};
